The SQL console tests check each access code mostly on its own, so a grant that lingers from one run into the next would go unnoticed. Please cover that every run asks for its code once and gets only what that code allows, also right after a run with a stronger code. The read-only code should be tried with updates, inserts and table drops, and 執行 with more refused codes. Cover live and execute codes changed by hand, a cancelled live edit, 執行 on another database, and a reopened console starting on the default database. Existing checks must stay.

The console's contract is that every run asks for a code first and that the code decides what this one run may do. The tests cover the codes, but mostly one at a time on a fresh form. What I want to pin down is the word "every": a grant belongs to a run, not to the window, and the tests say little about that today.

The gap shows best with a faulty console in mind. Suppose it kept the connection of the last execute run. In the read-only test, K581 is the first code a fresh form ever sees, so `delete from Dep.DB` still fails with one message and the table keeps its two rows. The execute test does go from K613 to K581, but only to run a select, which gives two rows on either connection. Both tests would pass with that fault in place.

So the central new case runs in sequence. K613 renames D1 to 'x', K592 opens a live result, K581 opens the same select, K592 is tried on 執行, and finally K581 is given for `delete from Dep.DB`. With correct behaviour, `DepNames` stays at 'x' and '業務' and exactly one message appears, from the last statement. With the lingering connection the delete would succeed, `Messages()` would be empty and the size check would fail.

The order of the refusals in that sequence matters. A refused code gives no message, whereas a failing statement gives one. I therefore check that `Messages()` is empty after the refused K592 on 執行 and only then run the failing delete. That also means I need no assumption about how the message list behaves across several failures.

The question itself deserves a check too. At present only the caption and text of the last log entry are compared, after a single run. Since all runs go through `Run`, the natural place is there: count the log entries captioned 檢查密碼 before the click and expect one more afterwards. Every existing test then also checks that its runs neither skip the question nor ask it twice. I take the count after the answer is queued, so that it brackets the click and nothing else.

I considered testing `QryCodeGrant` directly instead. It is a free function and a table of codes and wanted grants would be short. However, it only says which grant a typed code earns. It cannot show whether the form applies that grant to the query, or drops it afterwards, and that is exactly what is unguarded. Driving the buttons covers both halves.

For the read-only code, only a delete is tried now. An update, an insert and a drop should fail just as well, because what the user types under this code runs on a read-only connection. I make these a parameterised test, so that each statement gets a fresh start folder and its own message list, and one failure does not hide the next. Each case expects one non-empty message, the two seeded names unchanged, and a select that still shows two rows afterwards.

On the 執行 side, one foreign code is tried, K592. I extend this to K581, K592, the lower-case k613 and a cancelled box. For the input k613, nothing is checked today; under the new loop the delete must leave both rows, and the shared check after the loop still demands that no message was shown. The lower-case form is worth having because the query button is already tested with k581.

The live code has its own gap. The present test edits a cell, posts, and sees '門市' in the table, but it does not look at `CanModify` or at the cell's editable flag, which the read-only side does check. I add both, so that the two grants are compared on the same properties. The edit moves into a fixture helper, because a second test needs it: setting '門市' and then calling `Cancel` must leave '業務' both in the grid and in the table. The helper keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed edit still stops the test.

That cancelled edit also reads the table while the edit is open. `DepNames` uses its own cursor, so it must still report the seeded names at that point. If the console wrote through on `setData`, this is where it would show, whereas a check made only after `Post` cannot tell the difference.

Codes changed by hand are the next piece. The read code is already replaced with Z123, but the live and execute codes have no such case. I write L456 and W789, then expect K592 and K613 to be refused, L456 to give a modifiable result without opening 執行, and W789 to delete D1 only. K581 must still work, because nobody touched the read code. I chose codes with letters outside the hexadecimal digits, so that the search of the raw settings file cannot hit part of a hash written in hexadecimal. The existing test also reads that file, so the reading moves into a helper; the test asserts that the bytes are not empty, which keeps an unreadable file fatal.

For 執行 I also want a statement that spans several lines and carries Chinese literals, since that is what people type into a multi-line box. An update from '業務' to '倉庫' followed by a delete of D1 should leave just '倉庫'. Both are plain statements, and I leave out an insert under the execute code because its success might depend on defaults of the other columns in Dep, which I would have to check first.

The database name is followed for queries today, shown by reading 'work' from the probe table. I continue that test with an update through 執行, which must turn the value into 'done', and then put `dbm_name` back and expect the two Dep rows. That covers the way back as well as the way out.

Finally, the ledger test opens the console twice and shows that the SQL text does not survive. The database name is the other thing that could carry over, with worse surprises, because a statement would then run somewhere the user did not choose. I check for `dbm_name` in both rounds and put a different text in before closing. That text is a single letter, because the layout check runs right after it in the first round and I do not want a long name to influence it.

@@ -44,7 +44,10 @@
     (*dlg).Type(code);
     // The answer is queued beforehand because click() runs the handler before it returns, and the
     // code question comes up inside that call. An empty optional stands for cancelling the box.
+    const int asked = CodeQuestions();
     button->click();
+    // Every run asks, whatever the run before it was granted, and asks only once.
+    EXPECT_EQ(CodeQuestions(), asked + 1) << sql;
   }
   std::vector<std::string> DepNames() {
     db::Table t(base->dbm, "Dep.DB");
@@ -54,6 +57,36 @@
     return out;
   }
   int GridRows() { return form->SqlDg->model()->rowCount(); }
+  // The code questions asked so far, cancelled ones included.
+  int CodeQuestions() {
+    int n = 0;
+    for (const auto& entry : (*dlg).Log())
+      if (entry.caption == "檢查密碼") ++n;
+    return n;
+  }
+  // Whether the grid lets the user edit its first cell.
+  bool Editable() {
+    auto* model = form->SqlDg->model();
+    return model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable);
+  }
+  // Sets DepName in the grid's first row and leaves the edit open, for Post or Cancel to end.
+  void EditName(const std::string& name) {
+    // The column is looked up by field name because the selects name no columns, and a negative
+    // result would make the index below invalid.
+    int col = form->SqlDg->ColumnIndexOf("DepName");
+    ASSERT_GE(col, 0);
+    auto* model = form->SqlDg->model();
+    ASSERT_TRUE(model->setData(model->index(0, col), QString::fromStdString(name), Qt::EditRole));
+  }
+  // The settings file as it is on disk.
+  QByteArray IniBytes() {
+    QFile f(QString::fromStdString(start.IniPath()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
+  // What DepNames gives while nothing has been written.
+  const std::vector<std::string> seeded{"總務", "業務"};
 
   std::unique_ptr<TQryForm> form;
 };
@@ -76,9 +109,12 @@
     EXPECT_EQ(GridRows(), 0) << code.value_or("<cancel>");
     EXPECT_FALSE(Dm->DmSql_.Active());
   }
-  // The query codes do not execute.
-  Run(form->SqlExecBn, "delete from Dep.DB", "K592");
-  EXPECT_EQ(DepNames().size(), 2u);
+  // The query codes do not execute, nor does the execute code in the wrong case or a cancelled box.
+  for (std::optional<std::string> code : {std::optional<std::string>("K581"), std::optional<std::string>("K592"),
+                                          std::optional<std::string>("k613"), std::optional<std::string>()}) {
+    Run(form->SqlExecBn, "delete from Dep.DB", code);
+    EXPECT_EQ(DepNames(), seeded) << code.value_or("<cancel>");
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -91,22 +127,72 @@
   EXPECT_EQ(DepNames().size(), 2u);
   // The read-only result cannot be edited either.
   Run(form->SqlOpenBn, "select * from Dep.DB", "K581");
-  EXPECT_FALSE(form->SqlDg->model()->flags(form->SqlDg->model()->index(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(Editable());
+}
+
+// One writing statement per case, so that each has a fresh folder and its own message list.
+class QryReadOnlyTest : public QryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QryReadOnlyTest, StatementFailsAndTheTableStays) {
+  Run(form->SqlOpenBn, GetParam(), "K581");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(Messages()[0].empty());
+  EXPECT_EQ(DepNames(), seeded);
+  // The console stays usable.
+  Run(form->SqlOpenBn, "select * from Dep.DB", "K581");
+  EXPECT_EQ(GridRows(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, QryReadOnlyTest,
+                         ::testing::Values("update Dep.DB set DepName = 'x' where DepNo = 'D1'",
+                                           "insert into Dep.DB (CoNo, DepNo, DepName) values ('1', 'D3', 'x')",
+                                           "drop table Dep.DB"));
+
+TEST_F(QryTest, AGrantEndsWithItsRun) {
+  const std::vector<std::string> renamed{"x", "業務"};
+  // The two stronger codes come first; what they allowed must be gone in the runs after them.
+  Run(form->SqlExecBn, "update Dep.DB set DepName = 'x' where DepNo = 'D1'", "K613");
+  ASSERT_EQ(DepNames(), renamed);
+  Run(form->SqlOpenBn, "select * from Dep.DB", "K592");
+  ASSERT_EQ(GridRows(), 2);
+  EXPECT_TRUE(Dm->DmSql_.CanModify());
+
+  Run(form->SqlOpenBn, "select * from Dep.DB", "K581");
+  ASSERT_EQ(GridRows(), 2);
+  EXPECT_FALSE(Dm->DmSql_.CanModify());
+  EXPECT_FALSE(Editable());
+  // Refused for its code, so there is no message yet.
+  Run(form->SqlExecBn, "delete from Dep.DB", "K592");
+  EXPECT_EQ(DepNames(), renamed);
+  EXPECT_TRUE(Messages().empty());
+  // Accepted, but run without the right to write: the one message is the statement's failure.
+  Run(form->SqlOpenBn, "delete from Dep.DB", "K581");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(DepNames(), renamed);
 }
 
 TEST_F(QryTest, LiveCodeWritesGridEditsBack) {
   Run(form->SqlOpenBn, "select * from Dep.DB where DepNo = 'D2'", "K592");
   ASSERT_EQ(GridRows(), 1);
-  // The column is looked up by field name because the select names no columns, and a negative
-  // result would make the index below invalid.
-  int col = form->SqlDg->ColumnIndexOf("DepName");
-  ASSERT_GE(col, 0);
-  auto* model = form->SqlDg->model();
-  ASSERT_TRUE(model->setData(model->index(0, col), QString("門市"), Qt::EditRole));
-  // Post finishes the edit that setData began. Only D2 was selected, so D1 keeps its name and the
+  EXPECT_TRUE(Dm->DmSql_.CanModify());
+  EXPECT_TRUE(Editable());
+  ASSERT_NO_FATAL_FAILURE(EditName("門市"));
+  // Post finishes the edit that EditName began. Only D2 was selected, so D1 keeps its name and the
   // second name alone changes.
   Dm->DmSql_.Post();
   EXPECT_EQ(DepNames(), (std::vector<std::string>{"總務", "門市"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(QryTest, CancelledLiveEditLeavesTheTable) {
+  Run(form->SqlOpenBn, "select * from Dep.DB where DepNo = 'D2'", "K592");
+  ASSERT_EQ(GridRows(), 1);
+  ASSERT_NO_FATAL_FAILURE(EditName("門市"));
+  // Nothing is stored while the edit is open.
+  EXPECT_EQ(DepNames(), seeded);
+  Dm->DmSql_.Cancel();
+  EXPECT_EQ(form->SqlDg->Model().RowValue(0, "DepName"), "業務");
+  EXPECT_EQ(DepNames(), seeded);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -120,6 +206,14 @@
   // The console stays usable.
   Run(form->SqlOpenBn, "select * from Dep.DB", "K581");
   EXPECT_EQ(GridRows(), 2);
+}
+
+TEST_F(QryTest, ExecuteTakesSeveralLinesAndChineseText) {
+  Run(form->SqlExecBn, "update Dep.DB\nset DepName = '倉庫'\nwhere DepName = '業務'", "K613");
+  EXPECT_EQ(DepNames(), (std::vector<std::string>{"總務", "倉庫"}));
+  Run(form->SqlExecBn, "delete from Dep.DB\nwhere DepNo = 'D1'", "K613");
+  EXPECT_EQ(DepNames(), (std::vector<std::string>{"倉庫"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(QryTest, DatabaseNameChoosesTheWorkTables) {
@@ -135,6 +229,15 @@
   Run(form->SqlOpenBn, "select * from QryProbe", "K581");
   ASSERT_EQ(GridRows(), 1);
   EXPECT_EQ(Dm->DmSql_.Fields(0).AsString(), "work");
+  // 執行 follows the name as well.
+  Run(form->SqlExecBn, "update QryProbe set a = 'done'", "K613");
+  Run(form->SqlOpenBn, "select * from QryProbe", "K581");
+  ASSERT_EQ(GridRows(), 1);
+  EXPECT_EQ(Dm->DmSql_.Fields(0).AsString(), "done");
+  // With the first name back, the next run is on the data folder again.
+  form->sQuery1Ed->setText("dbm_name");
+  Run(form->SqlOpenBn, "select * from Dep.DB", "K581");
+  EXPECT_EQ(GridRows(), 2);
 }
 
 TEST_F(QryTest, SettingsHoldHashesOnly) {
@@ -144,9 +247,8 @@
   for (const char* key : {"ReadCode", "LiveCode", "ExecCode"}) EXPECT_TRUE(IsPasswordHash(Ini("Qry", key))) << key;
   // The raw file is searched as well, so a plain code stored under any other key would also be
   // found.
-  QFile f(QString::fromStdString(start.IniPath()));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  const QByteArray text = IniBytes();
+  ASSERT_FALSE(text.isEmpty());
   for (const char* code : {"K581", "K592", "K613"}) EXPECT_FALSE(text.contains(code)) << code;
 
   // A code written by hand is hashed at the next check and replaces the factory code.
@@ -158,6 +260,37 @@
   EXPECT_TRUE(IsPasswordHash(Ini("Qry", "ReadCode")));
   Run(form->SqlOpenBn, "select * from Dep.DB", "Z123");
   EXPECT_EQ(GridRows(), 2);
+}
+
+TEST_F(QryTest, HandWrittenLiveAndExecuteCodesReplaceTheirFactoryCodes) {
+  // Letters outside the hexadecimal digits, so that the search of the file below cannot find a
+  // code inside a hash written in hexadecimal.
+  BaseDm->Inif.WriteString("Qry", "LiveCode", "L456");
+  BaseDm->Inif.WriteString("Qry", "ExecCode", "W789");
+  Run(form->SqlOpenBn, "select * from Dep.DB", "K592");
+  EXPECT_EQ(GridRows(), 0);
+  Run(form->SqlOpenBn, "select * from Dep.DB", "L456");
+  EXPECT_EQ(GridRows(), 2);
+  EXPECT_TRUE(Dm->DmSql_.CanModify());
+
+  // Neither the former execute code nor the new live code executes.
+  for (const char* code : {"K613", "L456"}) {
+    Run(form->SqlExecBn, "delete from Dep.DB", code);
+    EXPECT_EQ(DepNames(), seeded) << code;
+  }
+  Run(form->SqlExecBn, "delete from Dep.DB where DepNo = 'D1'", "W789");
+  EXPECT_EQ(DepNames(), (std::vector<std::string>{"業務"}));
+
+  // The read code was not written by hand and keeps its factory value.
+  Run(form->SqlOpenBn, "select * from Dep.DB", "K581");
+  EXPECT_EQ(GridRows(), 1);
+  EXPECT_FALSE(Dm->DmSql_.CanModify());
+  EXPECT_TRUE(Messages().empty());
+
+  for (const char* key : {"LiveCode", "ExecCode"}) EXPECT_TRUE(IsPasswordHash(Ini("Qry", key))) << key;
+  const QByteArray text = IniBytes();
+  ASSERT_FALSE(text.isEmpty());
+  for (const char* code : {"L456", "W789"}) EXPECT_FALSE(text.contains(code)) << code;
 }
 
 TEST_F(QryTest, ListOutputsWriteTheChosenFields) {
@@ -219,9 +352,11 @@
       ASSERT_NE(QryForm, nullptr);
       seen = true;
       EXPECT_TRUE(QryForm->SqlMo->toPlainText().isEmpty());
-      // Text left behind in round 0 would make the empty check above fail in round 1 if the form
-      // were reused.
+      EXPECT_EQ(QryForm->sQuery1Ed->text().toStdString(), "dbm_name");
+      // The statement and the database name left behind in round 0 would make the two checks above
+      // fail in round 1 if the form were reused.
       QryForm->SqlMo->setPlainText("select 1");
+      QryForm->sQuery1Ed->setText("x");
       if (round == 0) {
         auto problems = CheckPageLayout(QryForm, "QryForm");
         EXPECT_TRUE(problems.empty()) << problems.front();
